The tests for git's zero-separated listings leave several edges unpinned. They never check directly how the text is cut into pieces, nor that a numstat entry is still read when the listing lacks its final zero byte. Please cover both. Also cover more near-miss numbers, other tab field limits, commit subjects that look like numstat entries, and changed files whose path holds a tab or line feed or that have no count row. A mistake in any of these would show wrong line totals or file names without a clear failing test. All present checks must stay.

These tests reach `NulPieces` only through the parsers built on it. When the cutting goes wrong, the failure shows up as a wrong entry or wrong JSON, and the reader has to work back to the cause. The rules of the cutting are precise enough to be checked alone, so I want a table of short texts that states them before any parser is involved.

The declared behaviour of `NulPieces` gives me the expected values. Empty pieces between zero bytes are kept, a last piece without its zero byte counts, and an empty piece after the final zero byte does not. For `"a\0\0b\0"` that means `a`, an empty piece and `b`. For `"a\0b"` it means `a` and `b`. A lone zero byte gives one empty piece, while empty text gives none, and that difference is easy to lose in a rewrite of `next()`.

Carriage returns and line feeds belong in the same table. The program also has line readers that remove a carriage return before a line feed, and a piece must not be treated that way. The text `" a\r\n\0\tb\n"` therefore has to give `" a\r\n"` and `"\tb\n"`, with the blank, the tab and both line ends in place. Each case also asks for one more piece after the loop has finished, because the parsers rely on the end staying the end.

For the numstat entries, the existing test collects everything through a `while` loop that copies the three views into strings. A second test needs exactly that loop. I move it into a small helper, `read_entries`, which takes the `NulPieces` by reference, so the existing test still declares its own pieces and the comment about their keeping their place stays true. The type of `seen` does not change, so the comparison after it stands as written.

The alternative is to put the new inputs into the listing that the existing test already reads. That does not work for the endings, since one listing has only one end. A table of separate texts lets an unended ordinary entry, an unended rename and a listing with no usable entry each stand on their own, and a failure prints the text that caused it.

The unended rename is the most telling of these. In `"0\t0\t\0old.c\0new.c"` the path field is empty, and the new path is the last piece with no zero byte behind it. The expected entry is `0`, `0`, `new.c`. A reader that demands a closing zero byte for every piece would lose that path, although the ordinary entries before it would still look right.

Another rename uses paths that could be mistaken for entries or cut short. In `"5\t6\t\0old\t7\t7\0new\t8\n8\0"` the old path has two tabs, so it splits into three fields just as an entry does. The expected result is one entry with the path `"new\t8\n8"`. If the old path were read as an entry, a second row with the count `old` would appear, and if the new path were cut at a tab or line feed, the name would be shorter.

I leave out a rename that breaks off before its new path. The declarations say that the two paths follow as pieces of their own, but they do not say what comes back when one is absent. Any expected value would be a guess at the implementation, and a test should not turn such a guess into a promise.

In the number table, the comment speaks of one past the upper limit only. The lower limit deserves the same check, so `-9223372036854775809` joins the table with no value, and the comment now says either limit. A twenty-digit number is further out of range and also gives none. The text `007` reads as 7 and `-0` as 0, since both are one optional sign followed by digits.

The remaining near misses are `--1`, `-+1` and `0x10`. The table already rejects `1a` and `++1`, but a reader that handles a doubled plus sign correctly can still be wrong about a doubled minus. `0x10` guards against a parser that stops after the leading 0 and reports success, or that guesses the base from the prefix. The loop over the cases already prints the text on failure, so nothing else there has to change.

The existing checks around `split_tab_fields` use a limit of 3, so an implementation with that number built in would pass them. For `"a\tb\tc"` a limit of 1 has to give the whole text as one field, a limit of 2 gives `a` and `"b\tc"`, and a limit of 9 gives three fields without any filler. I do not test a limit of 0, because the description of the last field makes no sense when no field is allowed.

For the history, the risk is that a commit message is confused with the counts. A subject such as `"7\t7\tnot a file"` has the exact shape of an entry. The header fields are read by position, so a commit without entries must keep that subject and report zero files, insertions and deletions. A second commit has a similar subject followed by a real entry, `"5\t6\ta\tb.c"`, and must report 5, 6 and one file, not 13, 14 and two. A plain third commit shows that the reader finds the next record after both.

For the commit files, I check paths with tabs and line feeds through both listings, because the status and the counts only meet if both sides arrive at the same path. `"a\tb.c"` has to receive 6 insertions and 7 deletions, and a rename to `"new\ny.c"` has to keep its old path and its own counts. Between them stands `lost.c`, which has a status but no row. Its counts are null, and the rename after it must still get 0 and 3, so a lookup by position would fail here at once.

Nothing in the program has to change for this, and each expected value follows from the declared behaviour or from checks that already stand. There may be tests for `NulPieces` next to the line readers as well, which still has to be checked, but a little overlap is harmless because these parsers depend directly on those rules. The new tests need no further include, since `std::string_view`, `std::vector` and `std::optional` already come with the numstat header.

@@ -15,6 +15,40 @@
 
 namespace backup {
 namespace {
+
+/// Every entry the pieces still hold, each as its added count, deleted count and path.
+std::vector<std::vector<std::string>> read_entries(NulPieces& pieces) {
+  std::vector<std::vector<std::string>> seen;
+  while (const auto entry = parse_numstat_entry(pieces)) {
+    seen.push_back({std::string(entry->added), std::string(entry->deleted), std::string(entry->file)});
+  }
+  return seen;
+}
+
+TEST(NulPieces, GivesEachPieceUntouchedUntilTheTextEnds) {
+  using namespace std::string_view_literals;
+  using V = std::vector<std::string_view>;
+  // Two zero bytes in a row hold an empty piece between them. One at the very end closes the last
+  // piece and opens no further one, while a last piece that lacks its zero byte still counts.
+  // Carriage returns and line feeds are plain bytes here.
+  const struct {
+    std::string_view text;
+    V expected;
+  } cases[] = {
+      {""sv, {}},
+      {"\0"sv, {""}},
+      {"a\0\0b\0"sv, {"a", "", "b"}},
+      {"a\0b"sv, {"a", "b"}},
+      {" a\r\n\0\tb\n"sv, {" a\r\n", "\tb\n"}},
+  };
+  for (const auto& c : cases) {
+    NulPieces pieces(c.text);
+    V seen;
+    while (const auto piece = pieces.next()) seen.push_back(*piece);
+    EXPECT_EQ(seen, c.expected) << ::testing::PrintToString(c.text);
+    EXPECT_FALSE(pieces.next().has_value());  // the end stays the end
+  }
+}
 
 TEST(ParseNumstatEntry, ReadsThePathWholeAndARenameByItsNewPath) {
   using namespace std::string_literals;
@@ -31,10 +65,7 @@
   // well, or the next call would start on them. "short piece" has no tabs and is skipped, which
   // leaves six entries of seven.
   NulPieces pieces(output);
-  std::vector<std::vector<std::string>> seen;
-  while (const auto entry = parse_numstat_entry(pieces)) {
-    seen.push_back({std::string(entry->added), std::string(entry->deleted), std::string(entry->file)});
-  }
+  const auto seen = read_entries(pieces);
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"1", "2", "src/a.c"},
                                                         {"3", "0", "x => y.txt"},
                                                         {"1", "1", "{a => b}.txt"},
@@ -43,8 +74,27 @@
                                                         {"4", "4", "\u3000memo\tname.txt "}}));
 }
 
+TEST(ParseNumstatEntry, ReadsUnendedListingsAndPathsThatLookLikeEntries) {
+  using namespace std::string_view_literals;
+  // The last piece may lack its zero byte, be it an entry or a rename's new path. A rename's old
+  // path with two tabs is no entry, and a listing of short pieces alone holds none.
+  const struct {
+    std::string_view text;
+    std::vector<std::vector<std::string>> entries;
+  } cases[] = {
+      {"1\t2\ta.c\0" "3\t4\tb.c"sv, {{"1", "2", "a.c"}, {"3", "4", "b.c"}}},
+      {"0\t0\t\0old.c\0new.c"sv, {{"0", "0", "new.c"}}},
+      {"5\t6\t\0old\t7\t7\0new\t8\n8\0"sv, {{"5", "6", "new\t8\n8"}}},
+      {"\0short piece\0two\tfields\0"sv, {}},
+  };
+  for (const auto& c : cases) {
+    NulPieces pieces(c.text);
+    EXPECT_EQ(read_entries(pieces), c.entries) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(ParseSignedCount, AcceptsOnlyPlainDecimalNumbers) {
-  // The limits of 64 bits are both accepted, and one past the upper limit gives no value instead
+  // The limits of 64 bits are both accepted, and one past either limit gives no value instead
   // of wrapping. The whole text must be the number: one sign is fine, blanks or letters on either
   // side are not.
   const struct {
@@ -65,6 +115,13 @@
       {"1 ", std::nullopt},
       {"1a", std::nullopt},
       {"++1", std::nullopt},
+      {"007", 7},
+      {"-0", 0},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_signed_count(c.text), c.value) << c.text;
 }
@@ -78,6 +135,10 @@
   EXPECT_EQ(split_tab_fields("M", 3), (V{"M"}));
   // Empty text still gives one empty field, so the result has a first element here too.
   EXPECT_EQ(split_tab_fields("", 3), (V{""}));
+  // A limit of 1 leaves the line whole, and one above the number of fields adds no empty ones.
+  EXPECT_EQ(split_tab_fields("a\tb\tc", 1), (V{"a\tb\tc"}));
+  EXPECT_EQ(split_tab_fields("a\tb\tc", 2), (V{"a", "b\tc"}));
+  EXPECT_EQ(split_tab_fields("a\tb\tc", 9), (V{"a", "b", "c"}));
 }
 
 TEST(ParseHistoryOutput, SumsTextCountsAndCountsBinaryFiles) {
@@ -113,6 +174,26 @@
   ])");
   EXPECT_EQ(entries, expected) << entries.dump(1);
   EXPECT_EQ(core::to_json_text(parse_history_output("")), "[]");
+}
+
+TEST(ParseHistoryOutput, KeepsASubjectThatLooksLikeAnEntryAsText) {
+  using namespace std::string_literals;
+  // Both subjects have the shape of a numstat entry, but only the second commit has a real one.
+  const std::string output =
+      "aaa111\0aaa\0d\0a\0" "7\t7\tnot a file\0"
+      "bbb222\0bbb\0e\0b\0" "8\t8\tno file either\n"
+      "5\t6\ta\tb.c\0"
+      "\0"
+      "ccc333\0ccc\0f\0c\0last\0"s;
+  const core::Json expected = core::Json::parse(R"([
+    {"author":"a","date":"d","del":0,"files":0,"hash":"aaa111","ins":0,"short":"aaa",
+     "subject":"7\t7\tnot a file"},
+    {"author":"b","date":"e","del":6,"files":1,"hash":"bbb222","ins":5,"short":"bbb",
+     "subject":"8\t8\tno file either"},
+    {"author":"c","date":"f","del":0,"files":0,"hash":"ccc333","ins":0,"short":"ccc",
+     "subject":"last"}
+  ])");
+  EXPECT_EQ(parse_history_output(output), expected) << parse_history_output(output).dump(1);
 }
 
 TEST(JoinCommitFiles, MatchesCountsByNewPath) {
@@ -156,5 +237,19 @@
   EXPECT_EQ(core::to_json_text(join_commit_files("", "")), "[]");
 }
 
+TEST(JoinCommitFiles, KeepsOddPathsWholeAndMissingCountsNull) {
+  using namespace std::string_literals;
+  // Tabs and line feeds in a path do not keep it from its counts. lost.c has no row of its own:
+  // its counts are null, and the row in its place stays with the rename.
+  const std::string names = "M\0a\tb.c\0D\0lost.c\0R100\0old\tx.c\0new\ny.c\0"s;
+  const std::string counts = "6\t7\ta\tb.c\0" "0\t3\t\0old\tx.c\0new\ny.c\0"s;
+  const core::Json expected = core::Json::parse(R"([
+    {"del":7,"file":"a\tb.c","ins":6,"status":"M"},
+    {"del":null,"file":"lost.c","ins":null,"status":"D"},
+    {"del":3,"file":"new\ny.c","ins":0,"oldFile":"old\tx.c","status":"R100"}
+  ])");
+  EXPECT_EQ(join_commit_files(names, counts), expected) << join_commit_files(names, counts).dump(1);
+}
+
 }  // namespace
 }  // namespace backup
